When one bind throws during `BindGameTypes()`, the next call starts again from the top, so types that were already registered get registered a second time. `GameTypes.h` promises that binding happens once per process, and a failed first attempt breaks that promise. It can also hide the first error behind whatever the repeated registrations cause. A call that follows a failure should carry on: binds that have already finished stay as they are, the one that threw is tried again, and the rest follow in today's order. A first call that succeeds should behave as it does now.

`BindGameTypes` does its work inside the initializer of the function-local static `bound`. The language gives that initializer two useful properties: it completes once, and other threads wait while it runs. It also has a third property, which the present comment states openly: if the initializer throws, the static stays unset and the next call runs the whole thing again from the top. The initializer is all or nothing, but the work inside it is not.

The cause of the problem is the mismatch between those two granularities. The lambda is a sequence of separate binds, each of which leaves something behind in the registry. When the fifteenth one throws, the first fourteen have already taken effect, and nothing rolls them back. The only record of progress is `bound`, and all it can say is that the whole sequence is not finished.

Take a failure in `MenuManager::Bind` as an example. Today the first call runs `platform::BindPlatformTypes`, the eight value binds and the five components from `GameController` to `GMS`, and then the exception leaves the initializer. The second call runs those same fourteen binds again before it reaches `MenuManager::Bind`. With a throw in `BindSoundTable` the repeat is shorter, but it has the same shape: `BindPlatformTypes` and `BindPlayerState` run twice.

What a second registration does depends on the registry, and that still has to be checked. It may reject the duplicate, in which case the second call fails at the engine's types with an error that has nothing to do with `MenuManager`. It may instead accept it and leave a type with doubled fields. Neither is acceptable when the header promises one binding per process. The game's tests, benchmarks and fuzz targets all call this function, and a test framework probably catches the exception in one test and then calls the function again for the next, so a second attempt within one process is realistic.

The record of progress therefore has to be kept per bind. The file already has the right tool for this, because a function-local static is exactly a record that something has completed without throwing. I can give each bind its own static by making the bind a template argument. `BindOnce<&GameController::Bind>` is a different function from `BindOnce<&CanvasButton::Bind>`, so each has its own `done`. If the bind throws, `done` stays unset and that bind remains due; if it returns, every later pass skips it.

A small variadic wrapper, `BindInOrder`, applies `BindOnce` to a list. Order matters here, since the comments insist on the engine's types first, then values, then components. A fold over the comma operator evaluates its operands from left to right, so the order in which the binds are written is the order in which they run. The exception also stops the fold where it occurs, so nothing after the failed bind runs in that attempt, just as today.

With the same `MenuManager::Bind` failure, the second call now passes over the fourteen finished binds, runs `MenuManager::Bind` again, and continues with `QuitButton` and the others. After it succeeds, `platform::SetHealthSource` is called and `bound` is set. If no bind throws, the first call runs each of the 49 binds once in the present order and then sets the health source, which is what happens now. Later calls do not even reach the lists, because `bound` is already initialized.

I considered making a failure permanent, by storing the exception and throwing it again on every later call. That would also stop the double registration, but it would change what a caller gets: today a later call makes a real second attempt, and that attempt can succeed if the cause was temporary. I also considered one counter over a table of function pointers. It would work as well, but it would move the ordering comments out of the initializer and into a separate table. Keeping the lists where the calls stand now leaves each comment next to the binds it explains.

One limit remains, and the new comment should not hide it. The bind that threw is run again from its own beginning, so whatever it managed to register before throwing is attempted twice. Only that bind could resume more finely, and this function has no view into it. For this reason the comment on `BindOnce` speaks of a bind that has finished, and says that one that throws stays due.

Threading needs no extra care. The inner statics are reached only from the initializer of `bound`, where one thread is at work while the others wait, and their own initialization is guarded by the language anyway. The warning against calling `BindGameTypes` from inside a bind stays, since re-entering the outer initializer is still undefined behaviour. Passing the binds as template arguments asks that each converts to a `void (*)()`. The component binds are static members declared as `static void Bind()`, so they do; `platform::BindPlatformTypes` and `BindWorldRecords` probably have the same plain form, and the compiler will say so at once if they do not.

Several comments have to follow. The file's opening comment tells the reader that a new type needs its own call in the list, and it should now speak of an entry in one of the lists. The comment at the static says that the next call starts from the top, which will no longer be true. The remark about `Boss` and `SpawnStep` compares their calls with those of the components, so it should speak of binds instead.

A test through the public function alone is awkward, because a process normally binds successfully once and then has nothing left to observe. The behaviour worth pinning down is a bind that throws on its first run: earlier binds count one run, the failing one counts two, and later ones count one, in the listed order. The existing callers already cover the ordinary path, since they need every type registered before they load a scene.

@@ -2,7 +2,7 @@
  * Registers the engine's types, then the game's value types, then its components, and last the
  * function that reports enemy health. All of it happens inside the initializer of one static, so
  * callers can ask for it freely before they build an engine or load a scene. A new game type needs
- * its own call in this list, placed by the same order.
+ * its own entry in one of the lists below, placed by the same order.
  */
 #include "GameTypes.h"
 
@@ -56,69 +56,53 @@
 #include "world/VisibleTrigger.h"
 #include "world/WorldRecords.h"
 
+namespace {
+
+// Runs a bind unless it has already finished in this process. The static belongs to this one bind,
+// so a bind that throws leaves its own unset and stays due, while those before it stay done.
+template <void (*Bind)()>
+void BindOnce() {
+  static const bool done = (Bind(), true);
+  (void)done;
+}
+
+// Runs those of the binds that are still due, from left to right; a throw stops it at that bind.
+template <void (*... Binds)()>
+void BindInOrder() {
+  (BindOnce<Binds>(), ...);
+}
+
+}  // namespace
+
 void BindGameTypes() {
   // The language runs this initializer once, on the first call, and makes other threads wait until
   // it is done; later calls only pass the check. If a bind throws, the static stays unset and the
-  // next call starts again from the top. Nothing called in here may call BindGameTypes itself,
+  // next call goes through the lists again, passing over the binds that have finished: it resumes
+  // at the one that threw. Nothing called in here may call BindGameTypes itself,
   // since re-entering the initializer is undefined behaviour.
   static const bool bound = [] {
     // The engine's own types go first, so they are registered by the time any bind of the game
     // runs.
-    platform::BindPlatformTypes();
+    BindInOrder<&platform::BindPlatformTypes>();
     // Values before the components whose fields hold them.
-    BindPlayerState();
-    BindSoundTable();
-    BindAnalyticEvent();
-    CommonObjectModel::BindCollisionMessage();
-    CommonObjectModel::BindEnemyDescription();
-    BindWorldRecords();
-    // Boss and SpawnStep belong with the values, although their calls look like those of the
+    BindInOrder<&BindPlayerState, &BindSoundTable, &BindAnalyticEvent, &CommonObjectModel::BindCollisionMessage,
+                &CommonObjectModel::BindEnemyDescription, &BindWorldRecords>();
+    // Boss and SpawnStep belong with the values, although their binds look like those of the
     // components below.
-    Boss::Bind();
-    SpawnStep::Bind();
+    BindInOrder<&Boss::Bind, &SpawnStep::Bind>();
 
     // Components from here on. When one gains a field of a new value type, that type's bind goes
     // above this point.
-    GameController::Bind();
-    CanvasButton::Bind();
-    CollisionMessageHandler::Bind();
-    GlobalVariables::Bind();
-    GMS::Bind();
-    MenuManager::Bind();
-    QuitButton::Bind();
-    WatchBestRun::Bind();
-    RewardVideoButton::Bind();
-    DebugTool::Bind();
-    IntroManager::Bind();
-    IntroMotion::Bind();
-    SoundManager::Bind();
-    SaveNotice::Bind();
-    SoundLabel::Bind();
-    LanguageManager::Bind();
-    LanguageMark::Bind();
-    RunResult::Bind();
-    BossHealthBar::Bind();
-    CameraShake::Bind();
-    GroundController::Bind();
-    GroundEnemyController::Bind();
-    PowerUp::Bind();
-    VisibleTrigger::Bind();
-    AnimationTrigger::Bind();
-    ParticleTrigger::Bind();
-    EnemySpawner::Bind();
-    FlyingEnemyController::Bind();
-    BossController::Bind();
-    BossEnemy::Bind();
-    BossMsgSender::Bind();
-    RunPacing::Bind();
-    PlayerBodyDecorator::Bind();
-    PlayerFooting::Bind();
-    LeftEdgeAnchor::Bind();
-    GunController::Bind();
-    Joystick::Bind();
-    FixedJoystick::Bind();
-    FloatingJoystick::Bind();
-    VariableJoystick::Bind();
+    BindInOrder<&GameController::Bind, &CanvasButton::Bind, &CollisionMessageHandler::Bind, &GlobalVariables::Bind,
+                &GMS::Bind, &MenuManager::Bind, &QuitButton::Bind, &WatchBestRun::Bind, &RewardVideoButton::Bind,
+                &DebugTool::Bind, &IntroManager::Bind, &IntroMotion::Bind, &SoundManager::Bind, &SaveNotice::Bind,
+                &SoundLabel::Bind, &LanguageManager::Bind, &LanguageMark::Bind, &RunResult::Bind, &BossHealthBar::Bind,
+                &CameraShake::Bind, &GroundController::Bind, &GroundEnemyController::Bind, &PowerUp::Bind,
+                &VisibleTrigger::Bind, &AnimationTrigger::Bind, &ParticleTrigger::Bind, &EnemySpawner::Bind,
+                &FlyingEnemyController::Bind, &BossController::Bind, &BossEnemy::Bind, &BossMsgSender::Bind,
+                &RunPacing::Bind, &PlayerBodyDecorator::Bind, &PlayerFooting::Bind, &LeftEdgeAnchor::Bind,
+                &GunController::Bind, &Joystick::Bind, &FixedJoystick::Bind, &FloatingJoystick::Bind,
+                &VariableJoystick::Bind>();
     // What scripts that list the view show as an enemy's health.
     platform::SetHealthSource(&ListEnemyHealth);
     // The value itself means nothing; it gives the static something to be initialized with.
